The marker arrow for the last move is purely visual, so a screen reader user who examines the board cannot learn which move it marks. While the arrow is shown, the board's accessible description should include that move as its two squares, such as "e2-e4". Any description the board already has should be kept.

The accessible table exposes only the squares as children, and `child` returns nothing but cells. The existing comment says the pieces, labels and cursor are told by the cells, but the marker arrow is left out. The arrow runs from the last move's origin to its destination, and a sighted user takes in that information at a glance. `TBoardAccessible` has no text of its own for it, so a screen reader gets only what `QAccessibleWidget` supplies for the panel.

I put the move in the description of the board rather than making the arrow a child. An extra child would break the match between `childCount`, which returns `Cells`, and the 8 by 8 grid. The move also belongs to the board as a whole, not to one cell. The board already offers `MarkerLine`, `MarkerFrom()` and `MarkerTo()`, so the text can be computed on request and no stored copy can go stale. Two square names joined by a hyphen need no new entry in the language files.

The text must follow the arrow, not merely the remembered squares, because those may probably outlive a hidden arrow. I therefore test `isHidden()` first. That test concerns the arrow itself, so a minimised window does not drop the move. I also require both squares to be on the board, since a default `SquarePair` is (0,0), and I allow for `MarkerLine` still being null. Other text types, the name included, pass straight through. A description the panel already has comes first, followed by a comma and the move.

With the arrow shown from e2 to e4 and no other description, a query for `QAccessible::Description` gives an empty string today and will give "e2-e4". If the panel's own description were "Board", the result would change from "Board" to "Board, e2-e4". A test should pin both cases, plus the unchanged description once the arrow is hidden. This adds no notification: a screen reader gets the move when it asks for the description.

@@ -16,6 +16,14 @@
 
 constexpr int Files = 8;
 constexpr int Cells = Files * Files;
+
+// The move the marker arrow shows, as its two squares ("e2-e4"); empty without an arrow.
+QString MarkedMoveText(const TChessBoard* board) {
+    if (!board->MarkerLine || board->MarkerLine->isHidden()) return {};
+    const SquarePair from = board->MarkerFrom(), to = board->MarkerTo();
+    if (!IsBoardSquare(from) || !IsBoardSquare(to)) return {};
+    return QString::fromStdString(SquareName(from) + "-" + SquareName(to));
+}
 
 // The board panel: a table whose rows and columns are those the user sees, so that a screen
 // reader's table navigation walks the board the way the arrow keys walk the cursor.
@@ -29,6 +37,15 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The marker arrow is told by the board's description, after any the panel has itself.
+    QString text(QAccessible::Text type) const override {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Description) return own;
+        const QString move = MarkedMoveText(Board());
+        if (own.isEmpty() || move.isEmpty()) return own + move;
+        return own + QStringLiteral(", ") + move;
     }
 
     // Only the squares are children: the pieces, labels and cursor are told by the cells.
